The card floor draws the login card's texts and emoji together, so its first-frame time cannot show how much of the floor comes from the emoji. Let it be started with `--no-emoji` to draw the texts alone. A run without that argument must draw what it draws today.

The floor exists to give the host's first frame something to be compared with. Today `paintEvent` takes `l.text` as it stands, so a string holding both a pictograph and Arabic text is always laid out and drawn whole. The first pictograph probably makes Qt bring in a separate colour font, which may be a sizeable part of the floor. With only one variant to run, that share cannot be told apart from the cost of shaping the Arabic text.

I want both variants to come from the same strings, so I filter the text when it is drawn and do not keep a second set of lines that could drift from the first. `withoutEmoji` drops surrogates, which covers the pictographs outside the BMP, and characters of category `Symbol_Other`, which covers older ones such as ⚙ and ✉. Arabic letters, their marks and ordinary punctuation are in neither group. The argument is read once, in the initializer of `m_emoji`. This relies on the window being created after the `QApplication`, which a `QWidget` requires anyway.

For "🔒 كلمة المرور" the present code measures and draws the lock, the space and the words. With `--no-emoji` the lock goes, `trimmed()` removes the space left in front, and "كلمة المرور" is drawn. For "⚙ 🏨" only a space survives the filter, so the trimmed text is empty. That line is skipped before `boundingRect`, so it takes no room and the lines below it move up. I accept that shift, because this is a yardstick for time and not a picture of the card.

Without the argument, `text` is still `QString::fromUtf8(l.text)`, so existing measurements stay comparable. The opening comment has to mention the option, since it says that the window draws the emoji. A check should pin down those two strings under both settings, and that a run with `--no-emoji` still prints the first-frame line.

@@ -1,6 +1,7 @@
 // The floor for the host's first frame: a plain Qt window that draws the login card's texts and
 // emoji, in the application's fonts with its font substitutions, and nothing else. It is started
-// and timed the way the host is, and prints the same first-frame line.
+// and timed the way the host is, and prints the same first-frame line. With --no-emoji it draws the
+// texts alone: the difference between the two runs is what the emoji cost.
 #include "core/AppTheme.h"
 #include "ui/Tokens.h"
 
@@ -45,7 +46,9 @@
                 font.setPixelSize(l.pixelSize);
             font.setBold(l.bold);
             p.setFont(font);
-            const QString text = QString::fromUtf8(l.text);
+            const QString text = m_emoji ? QString::fromUtf8(l.text) : withoutEmoji(QString::fromUtf8(l.text));
+            if (text.isEmpty())
+                continue; // the line was nothing but emoji
             const QRect box = p.boundingRect(line.adjusted(0, 0, 0, 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
             line.setHeight(box.height());
             p.drawText(line, Qt::AlignCenter | Qt::TextWordWrap, text);
@@ -55,6 +58,17 @@
     }
 
 private:
+    // The text without its pictographs: those outside the BMP, and the older ones among the symbols (⚙, ✉).
+    static QString withoutEmoji(const QString& text) {
+        QString plain;
+        for (const QChar c : text) {
+            if (!c.isSurrogate() && c.category() != QChar::Symbol_Other)
+                plain += c;
+        }
+        return plain.trimmed();
+    }
+
+    const bool m_emoji = !QApplication::arguments().contains(QStringLiteral("--no-emoji"));
     Yardstick::FirstFrame m_frame;
 };
 
